The bare netCDF and JPEG steps of the benchmark floor handle failures badly. After the file has opened, a failing netCDF call is ignored, so a file without "Rad" can yield counts from some other variable. A fatal libjpeg error ends the whole process through the library's default handler.

Make such failures reach the caller as a std::runtime_error that names the file and gives the library's own reason, including when the netCDF file cannot be opened. Release library resources on the way out. Unsigned counts above 32767 must keep reading as they do now, and successful results must not change.

BareReadCounts checks only the status of nc_open. The results of nc_inq_varid, nc_inq_varndims, nc_inq_vardimid, nc_inq_dimlen and nc_get_var_short are all dropped. That matters in a benchmark, because a step that fails quickly still produces a time, and that time looks like a very good floor.

The worst case is a file without a "Rad" variable. varid starts at 0, and a failing nc_inq_varid most likely leaves it there. But 0 is also a valid variable id, so the following calls describe and read the first variable in the file. The function then returns a plausible vector of the wrong data. With the status checked, the same file gives an exception whose text starts with "nc_inq_varid failed on", followed by the path and the text of nc_strerror.

The JPEG functions have the opposite problem. They install jpeg_std_error unchanged, and its error_exit prints a message and calls exit. If the disk fills up during BareJpegWrite, or BareThumbnail is given something that is not a JPEG, the process ends there. No exception is thrown, no destructor of a local object runs, and the caller gets no chance to say which step failed.

For netCDF, a small CheckNetcdf function takes the status, the name of the call and the path, and throws when the status is not NC_NOERR. I use it for nc_open as well, so the present "nc_open failed" text gains the path and the reason. It is still a std::runtime_error, so a handler for that type keeps working, and only code that compares the exact text would notice.

Once the later calls can throw, the single nc_close at the end is no longer enough, because an exception would jump over it and leave the file open. A NetcdfCloser object, created directly after the successful open, closes the file on every path from there on. It must not exist before nc_open has succeeded, since there would be no valid id to close.

One status needs separate treatment. nc_get_var_short returns NC_ERANGE when a stored value does not fit a signed short, and the code reads the result as unsigned 16-bit counts on purpose. A count of 40000 in an unsigned variable is such a value. Today the status is ignored and the bits are used, so throwing here would reject files that can be read now. I therefore let NC_ERANGE pass and check every other status of that call.

For libjpeg, I replace error_exit and keep the rest of the standard error manager. JpegErrors places the jpeg_error_mgr first, so the handler can get from cinfo->err back to the whole structure. The handler formats the message into a buffer and calls longjmp. Throwing a C++ exception directly from the handler would be shorter, but it would have to unwind through C frames of the library, and whether that works depends on how the library was built. After the jump, ThrowJpegError calls jpeg_destroy and throws from our own frame.

The cost of longjmp is that it must not skip the destructor of a C++ object. In BareJpegWrite the row vector is created after jpeg_start_compress, so a write error in the scanline loop would jump past it. Its size depends only on grey.width(), so I can create it before setjmp. The samples are still set to 128 once, and the loop still overwrites only the luma byte of each triple.

The same move does not work for full in BareThumbnail, because its size is known only after jpeg_start_decompress. Declaring an empty QImage first and assigning it later would change a local object between setjmp and longjmp, and the language leaves the value of such an object indeterminate. Instead I call setjmp a second time, right after the image is constructed. Errors up to jpeg_start_decompress use the first target, where no image exists yet, and errors in the decoding loop or in jpeg_finish_decompress use the second, where the image exists and is destroyed normally by the exception.

Two inputs show the difference. A null QImage passed to BareJpegWrite has width and height 0, which libjpeg rejects as an empty image in jpeg_start_compress. Today that ends the process, and with the new handler the caller gets "libjpeg failed on", the path and the library's message. A PNG file passed to BareThumbnail fails in jpeg_read_header because its first bytes are 0x89 0x50, and that also becomes an exception instead of an exit. Since cinfo is zero-initialised, jpeg_destroy is safe even if jpeg_create_compress or jpeg_create_decompress itself fails.

The change concerns fatal errors, so I leave libjpeg's warnings to the standard manager, since turning them into failures would reject images that decode today. The measured work also stays the same in substance: the netCDF path gains a few integer comparisons, and the JPEG path gains one or two setjmp calls per image rather than per row. The engine benchmark runs these functions several times and takes a median, and I do not expect that to move noticeably. Whether the benchmark catches std::runtime_error at its top level still has to be checked, but an exception at least gives it that choice.

A test should read a small netCDF file without "Rad" and expect an exception that names nc_inq_varid and the path. A second file with an unsigned count of 40000 should still return 40000. For JPEG, writing a null image and making a thumbnail from a text file should both throw, and the test process should still be running afterwards. A round trip of a valid grey image should confirm that the normal path still produces a thumbnail of the requested side.

@@ -1,6 +1,7 @@
 // Bare library calls for the benchmark floor.
 #include "BareLibraries.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -27,29 +28,69 @@
     return file;
 }
 
+// Closes an opened netCDF file on every way out, including the exceptions of CheckNetcdf.
+struct NetcdfCloser {
+    int ncid;
+    ~NetcdfCloser() { nc_close(ncid); }
+};
+
+// Turns a failed netCDF call into an exception with the library's own reason.
+void CheckNetcdf(int status, const char* call, const QString& path) {
+    if (status != NC_NOERR)
+        throw std::runtime_error(call + (" failed on " + path.toStdString() + ": " + nc_strerror(status)));
+}
+
+// libjpeg's error manager, with the place to jump back to and the message of the fatal error. The
+// manager comes first, so that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default handler, which would end the process.
+[[noreturn]] void RaiseJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+jpeg_error_mgr* InstallJpegErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = RaiseJpegError;
+    return &errors.base;
+}
+
+// Called after the jump back: frees what libjpeg holds and reports the stored message.
+[[noreturn]] void ThrowJpegError(j_common_ptr cinfo, const JpegErrors& errors, const QString& path) {
+    jpeg_destroy(cinfo);
+    throw std::runtime_error("libjpeg failed on " + path.toStdString() + ": " + errors.message);
+}
+
 } // namespace
 
 // The element count is the product of the variable's dimension lengths. For a 5424 × 5424 variable
 // that is 29,419,776 counts.
 std::vector<std::uint16_t> BareReadCounts(const QString& path) {
     int ncid = 0, varid = 0, ndims = 0;
-    if (nc_open(path.toLocal8Bit().constData(), NC_NOWRITE, &ncid) != NC_NOERR)
-        throw std::runtime_error("nc_open failed");
-    nc_inq_varid(ncid, "Rad", &varid);
+    CheckNetcdf(nc_open(path.toLocal8Bit().constData(), NC_NOWRITE, &ncid), "nc_open", path);
+    const NetcdfCloser closer{ncid};
+    CheckNetcdf(nc_inq_varid(ncid, "Rad", &varid), "nc_inq_varid", path);
     int dims[NC_MAX_VAR_DIMS];
-    nc_inq_varndims(ncid, varid, &ndims);
-    nc_inq_vardimid(ncid, varid, dims);
+    CheckNetcdf(nc_inq_varndims(ncid, varid, &ndims), "nc_inq_varndims", path);
+    CheckNetcdf(nc_inq_vardimid(ncid, varid, dims), "nc_inq_vardimid", path);
     size_t count = 1;
     for (int i = 0; i < ndims; ++i) {
         size_t length = 0;
-        nc_inq_dimlen(ncid, dims[i], &length);
+        CheckNetcdf(nc_inq_dimlen(ncid, dims[i], &length), "nc_inq_dimlen", path);
         count *= length;
     }
     std::vector<std::uint16_t> counts(count);
     // netCDF converts the stored values to short. Those 16 bits are kept as they are and read as
-    // unsigned counts.
-    nc_get_var_short(ncid, varid, reinterpret_cast<short*>(counts.data()));
-    nc_close(ncid);
+    // unsigned counts. NC_ERANGE only says that some value, such as an unsigned count above 32767,
+    // does not fit a signed short, so it is no failure here.
+    const int status = nc_get_var_short(ncid, varid, reinterpret_cast<short*>(counts.data()));
+    if (status != NC_ERANGE) CheckNetcdf(status, "nc_get_var_short", path);
     return counts;
 }
 
@@ -81,9 +122,13 @@
 
 void BareJpegWrite(const QImage& grey, const QString& path, int quality) {
     FilePtr file = OpenFile(path, "wb");
+    // Neutral chroma once; each row only sets the luma samples. The row is made before setjmp, so
+    // that a jump back does not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<size_t>(grey.width()) * 3, 128);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    cinfo.err = InstallJpegErrors(errors);
+    if (setjmp(errors.jump)) ThrowJpegError(reinterpret_cast<j_common_ptr>(&cinfo), errors, path);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(grey.width());
@@ -99,8 +144,6 @@
     // The marker has to be written after jpeg_start_compress and before the first scanline. sizeof
     // - 1 leaves out the terminating NUL.
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), sizeof(comment) - 1);
-    // Neutral chroma once; each row only sets the luma samples.
-    std::vector<JSAMPLE> row(static_cast<size_t>(grey.width()) * 3, 128);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar* source = grey.constScanLine(static_cast<int>(cinfo.next_scanline));
         // Only the Y byte of each triple changes, so Cb and Cr keep the 128 set when the row was
@@ -116,8 +159,9 @@
 QImage BareThumbnail(const QString& jpegPath, int side) {
     FilePtr file = OpenFile(jpegPath, "rb");
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    cinfo.err = InstallJpegErrors(errors);
+    if (setjmp(errors.jump)) ThrowJpegError(reinterpret_cast<j_common_ptr>(&cinfo), errors, jpegPath);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file.get());
     jpeg_read_header(&cinfo, TRUE);
@@ -126,6 +170,9 @@
     jpeg_start_decompress(&cinfo);
     QImage full(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                 QImage::Format_Grayscale8);
+    // From here on an error jumps to this place instead of the first one, since a jump to before
+    // the image was made would skip its destructor.
+    if (setjmp(errors.jump)) ThrowJpegError(reinterpret_cast<j_common_ptr>(&cinfo), errors, jpegPath);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each decoded row goes straight into the QImage's scanline, with no intermediate buffer.
         JSAMPROW rows[] = {full.scanLine(static_cast<int>(cinfo.output_scanline))};
